The signature tests check how verification answers once something is spoiled, but they stop there. No check looks at a file or bundle that was valid, was spoiled and has been put back, or at trust that was withdrawn and given back. A verification that kept a stale refusal, or that altered what it inspects, would pass. Please have the failure cases also confirm that the valid answer returns with the same certificate names. Also cover an older file put back before its own signature, and a bundle with two changes undone one at a time.

Both table-driven failure tests have the same shape. A round signs something, calls `c.spoil`, and compares the status with `c.expected`. It also checks that `authorities` is empty, and then the round is over. The next round writes and signs its content afresh, so the damaged state is discarded without a further question. The anchor test is similar: it swaps the trust anchors, expects `kUntrusted` and ends.

That leaves one direction open. Going from valid to refused is checked, while going from refused back to valid is not. A refusal should describe what lies on disk and which anchors are in force at the moment of the call. If `VerifyCodeSignature` remembered a refusal for a path, or wrote to the file while inspecting it, these checks would still pass, because the fresh signing would cover it up.

I want each failing case to finish by restoring exactly what was signed and asking again. The restoring must not involve `SignFile` or `SignBundle`. A new signature would prove only that signing works, which the start of every round already proves. So I need to keep the signed state from before the spoiling and put that same state back.

One alternative is a second callback in each `Case` that reverses its `spoil`. I decide against it, because every row would need its own inverse, and a mistake in one of them would look like a verification fault. A snapshot taken in the loop serves all rows alike and leaves the tables untouched. It also covers any row that somebody adds later, provided that the row spoils only the file, its signature or the bundle.

For a plain file the snapshot is small. The content is the literal "library bytes", and the signature lies beside the file under the suffix `.p7s`, so I read that signature with `ReadFile` before `c.spoil(file)`. `ReadFile` gives an empty string when a file cannot be opened, so I assert that the signature is not empty. Afterwards I write both halves back, whichever one the case damaged, because the loop does not know which it was.

For a bundle I copy the whole folder to a sibling named `kept`, and later remove the spoiled bundle and rename the copy into its place. The copy needs `copy_symlinks` next to `recursive`. Without it the link inside the bundle would be followed and would arrive as a regular file, and the restored bundle would no longer be the signed one. The rename also moves `kept` away, so the next round can copy to that name again. I never verify the copy under its temporary name, so nothing depends on how a bundle without its usual suffix is treated.

The restored answer should equal the first answer, not merely be valid. I therefore keep the result from before the change and compare `authorities` as well as the status. A small function, `ExpectValidAgain`, does this for a path and an earlier result. It also expects the earlier names not to be empty, since two empty lists would compare equal and say nothing. For the bundle I pass the bundle's own result for `main.html` too, because a file inside reports the names of the bundle that encloses it.

A concrete plain-file round shows the difference. Suppose a case removes the `.p7s` file and expects `kUnsigned`. Under the present lines the answers are `kValid` and then `kUnsigned`, and the round ends. Under the new lines the saved signature is written back, and a third call has to give `kValid` with the names of the first call. A remembered `kUnsigned` would fail at that point, under the trace that carries the name of the case.

The anchor test gets the same treatment. At present it never verifies the file before the anchors change, so it does not itself show that the file was trusted to begin with. I add that check, keep the `kUntrusted` expectation, and then install `authority_.rootPem()` again. The file and its signature are not written in between, so the return to `kValid` can come from the anchors alone. `TearDown` still clears the anchors afterwards, so the next test is not affected.

Two situations do not fit into the tables, because they need more than one step. The first is an older file. I sign "version 1", keep its signature, then write "version 2" and sign that. Putting "version 1" back under the newer signature has to give `kBadSignature`, although both signatures come from the same signer and both texts have 9 characters. Once the older signature is back as well, the pair has to verify as it did at first. This shows that the content and its signature count only together.

The second is a bundle with two changes at once: `main.html` is rewritten and `added.txt` appears beside it. Both together give `kTampered`. When the page gets its old text back, the added file still disagrees with the manifest, so the bundle and the page itself must both stay `kTampered`. Only when `added.txt` is removed do both verify again. A check that dropped its refusal after the first repair would be caught here.

All of these expectations rest on contents, not on file times. Rewriting a file or copying a bundle gives new modification times while the bytes stay equal. The manifest probably records a digest and a path for each file, so the times should not matter, but that assumption still has to be checked against the verification code. File modes should cause no trouble either: writing over an existing file keeps its mode, a recreated file gets the usual default, and `std::filesystem::copy` carries permissions over.

Some comments need to follow. The one in the file loop says that the case before may have damaged or removed either half, which stops being true once every round restores both. The one in the bundle loop speaks of added files left behind, and only the old link still matters there, since it would stop `MakeBundle`. I keep the fresh writing and signing in both loops, so that no case leans on the restoring done by the one before. The description at the top of the file mentions the new last step too.

Nothing existing is loosened. The expected statuses in the tables stay, the empty-names checks stay, and the assertion that a freshly signed file is valid only gains the detail text. The bundle loop now asserts validity before spoiling as well, which it does not do today. The cost is a few more verifications and one folder copy per bundle case. The copies lie inside the sandbox folder, which is deleted with everything in it when the test ends.

@@ -4,8 +4,9 @@
  * installs its root as the process-wide trust anchor before a test and takes it out afterwards, so
  * a test that swaps the anchors does not disturb the next. A plain file carries its signature
  * beside it with the suffix .p7s; a bundle carries one signed manifest that also answers for the
- * files inside. Tables of cases sign afresh, apply one change and compare the status. The last
- * test puts a fake in place of the real verification for the length of a scope.
+ * files inside. Tables of cases sign afresh, apply one change and compare the status; then they
+ * put back what was signed and expect the first answer again. The last test puts a fake in place
+ * of the real verification for the length of a scope.
  */
 #include "platform/code_signature.h"
 
@@ -40,6 +41,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a path whose change has been undone without signing again: expects the answer it gave before
+// the change. Two empty lists of names would agree and say nothing, so the earlier one has to hold
+// some.
+void ExpectValidAgain(const std::string& path, const platform::CodeSignatureResult& before) {
+  const platform::CodeSignatureResult result = platform::VerifyCodeSignature(path);
+  EXPECT_EQ(result.status, CodeSignatureStatus::kValid) << path << ": " << result.detail;
+  EXPECT_FALSE(before.authorities.empty()) << path;
+  EXPECT_EQ(result.authorities, before.authorities) << path;
 }
 
 // Tests that share one root authority. The anchors are process-wide, so they are set here and not
@@ -134,19 +145,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder_.Join("library.so");
-    // Restores the content, and the signing below replaces the signature file. Both are needed
-    // because the path is reused and the case before may have damaged or removed either one.
+    // Written and signed afresh although the path is reused, so that no case leans on the one
+    // before it having put everything back.
     WriteFile(file, "library bytes");
     std::string error;
     ASSERT_TRUE(platform::SignFile(file, signer, error)) << error;
-    ASSERT_EQ(platform::VerifyCodeSignature(file).status, CodeSignatureStatus::kValid);
+    const platform::CodeSignatureResult before = platform::VerifyCodeSignature(file);
+    ASSERT_EQ(before.status, CodeSignatureStatus::kValid) << before.detail;
+    const std::string signature = ReadFile(file + ".p7s");
+    ASSERT_FALSE(signature.empty());
     c.spoil(file);
     platform::CodeSignatureResult result = platform::VerifyCodeSignature(file);
     EXPECT_EQ(result.status, c.expected) << c.name << ": " << result.detail;
     // Names are reported for a valid signature alone. A caller that reads the names without the
     // status must not find a signer there.
     EXPECT_TRUE(result.authorities.empty()) << c.name;
-  }
+    // Writes both halves back, whichever of them the case spoiled. Nothing is signed again, so the
+    // first signature has to be good once more.
+    WriteFile(file, "library bytes");
+    WriteFile(file + ".p7s", signature);
+    ExpectValidAgain(file, before);
+  }
+}
+
+// Content and signature count only as a pair, even when one signer made both signatures.
+TEST_F(CodeSignatureTest, OlderFileNeedsItsOwnSignatureBack) {
+  const std::string file = folder_.Join("library.so");
+  const platform::SigningIdentity signer = authority_.Issue("Test Signer");
+  std::string error;
+  WriteFile(file, "version 1");
+  ASSERT_TRUE(platform::SignFile(file, signer, error)) << error;
+  const platform::CodeSignatureResult before = platform::VerifyCodeSignature(file);
+  const std::string olderSignature = ReadFile(file + ".p7s");
+  WriteFile(file, "version 2");
+  ASSERT_TRUE(platform::SignFile(file, signer, error)) << error;
+  EXPECT_EQ(platform::VerifyCodeSignature(file).status, CodeSignatureStatus::kValid);
+  WriteFile(file, "version 1");
+  EXPECT_EQ(platform::VerifyCodeSignature(file).status, CodeSignatureStatus::kBadSignature);
+  WriteFile(file + ".p7s", olderSignature);
+  ExpectValidAgain(file, before);
 }
 
 TEST_F(CodeSignatureTest, InstallerAnchorRejectsTestSigners) {
@@ -154,10 +191,15 @@
   WriteFile(file, "tool");
   std::string error;
   ASSERT_TRUE(platform::SignFile(file, authority_.Issue("Morva Systems Incorporated"), error)) << error;
+  const platform::CodeSignatureResult before = platform::VerifyCodeSignature(file);
+  ASSERT_EQ(before.status, CodeSignatureStatus::kValid) << before.detail;
   // Changes the anchors after signing, so the file and its signature stay the same and only the
   // trust differs. The test root no longer counts, hence kUntrusted and not kBadSignature.
   platform::SetCodeSigningTrustAnchorsForTesting("");
   EXPECT_EQ(platform::VerifyCodeSignature(file).status, CodeSignatureStatus::kUntrusted);
+  // With the test root back the untouched file is trusted again.
+  platform::SetCodeSigningTrustAnchorsForTesting(authority_.rootPem());
+  ExpectValidAgain(file, before);
 }
 
 TEST_F(CodeSignatureTest, SigningNeedsMatchingKeyAndCertificate) {
@@ -293,12 +335,17 @@
   const platform::SigningIdentity signer = authority_.Issue("Morva Systems Incorporated");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left: added files would be signed as part of the new bundle, and
-    // the old link would stop MakeBundle.
+    // Clears the bundle that the case before put back: its link would stop MakeBundle.
     fs::remove_all(folder_.Join("Tool.app"));
     const std::string bundle = MakeBundle();
     std::string error;
     ASSERT_TRUE(platform::SignBundle(bundle, signer, error)) << error;
+    const platform::CodeSignatureResult before = platform::VerifyCodeSignature(bundle);
+    ASSERT_EQ(before.status, CodeSignatureStatus::kValid) << before.detail;
+    // The bundle as it was signed. Without copy_symlinks the link would be followed and arrive in
+    // the copy as a regular file.
+    const std::string kept = folder_.Join("kept");
+    fs::copy(bundle, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.spoil(bundle);
     // No case touches main.html, yet it gets the bundle's status: a file inside is no better than
     // the bundle around it.
@@ -307,7 +354,33 @@
       EXPECT_EQ(result.status, c.expected) << c.name << " " << path << ": " << result.detail;
       EXPECT_TRUE(result.authorities.empty());
     }
-  }
+    // The rename also frees the name of the copy for the next case.
+    fs::remove_all(bundle);
+    fs::rename(kept, bundle);
+    ExpectValidAgain(bundle, before);
+    ExpectValidAgain(bundle + "/Contents/Resources/main.html", before);
+  }
+}
+
+// Undoing one of two changes is not enough, not even for the file that is as it was signed.
+TEST_F(CodeSignatureTest, BundleStaysTamperedUntilItsLastChangeIsUndone) {
+  const std::string bundle = MakeBundle();
+  const std::string page = bundle + "/Contents/Resources/main.html";
+  const std::string added = bundle + "/Contents/Resources/added.txt";
+  std::string error;
+  ASSERT_TRUE(platform::SignBundle(bundle, authority_.Issue("Test Signer"), error)) << error;
+  const platform::CodeSignatureResult before = platform::VerifyCodeSignature(bundle);
+  const std::string signedPage = ReadFile(page);
+  ASSERT_FALSE(signedPage.empty());
+  WriteFile(page, "<html>2</html>");
+  WriteFile(added, "new");
+  EXPECT_EQ(platform::VerifyCodeSignature(bundle).status, CodeSignatureStatus::kTampered);
+  WriteFile(page, signedPage);
+  EXPECT_EQ(platform::VerifyCodeSignature(bundle).status, CodeSignatureStatus::kTampered);
+  EXPECT_EQ(platform::VerifyCodeSignature(page).status, CodeSignatureStatus::kTampered);
+  fs::remove(added);
+  ExpectValidAgain(bundle, before);
+  ExpectValidAgain(page, before);
 }
 
 TEST_F(CodeSignatureTest, ServiceCanBeReplaced) {
